ShiftRecordDate promises to return false and leave the record alone when the shifted date falls outside 2000 to 2255. It does not keep that promise for very large shifts: the day sum can overflow, or the year can be narrowed to an int that looks valid, so the record gets a wrong date and the call reports success. The answer should be right for any value of `days`. Where `long` has 32 bits, DaysFromCivil and CivilFromDays should also work up to the ends of the day range. Results for ordinary dates must stay as they are.

ShiftRecordDate currently adds `days` to the record's day number, lets CivilFromDays turn the sum into a date, and only then asks whether the year lies between 2000 and 2255. That check comes too late, because two things can go wrong before it runs. The addition is a signed `long` addition and can overflow, and CivilFromDays ends by narrowing the year to an `int`. After a narrowing that wraps, a year billions of years away can land inside the accepted range.

A concrete case needs a 64-bit `long` and a 32-bit `int`. Take a record dated 2100-01-01, which is day 47482, and shift it by 1568704557546 days, which is exactly 10737418 eras of 400 years. The true year is 4294969300, and the usual wrapping conversion to `int` makes it 2004. The present check accepts 2004, so the function writes 2004-01-01 into the record and returns true. With the new check, the room up to 2255-12-31 is 104458 minus 47482, or 56976 days. The shift is larger than that, so the function returns false before it touches the record.

This matters because the track output code calls ShiftRecordDate with a number of week rollovers times `kWeekRolloverDays` and ignores the result. A wrongly accepted shift would therefore go into the output as a plausible date. I don't know what limits the rollover count has upstream, so that still has to be checked, but the function should keep its contract without relying on its callers.

The simplest repair would be to test the year as a `long` inside ShiftRecordDate, but CivilFromDays hands the year back through an `int*`, and other files use that signature. It would also leave the overflowing sum in place. Comparing day counts solves both problems. The record's day is always between 10957 and 104458 once HasValidDate has passed, so subtracting it from either bound is safe, and `days` can be compared with the two differences without ever being added first. The addition then happens only when its result is known to be in range.

I want those two bounds computed from 2000-01-01 and 2255-12-31 and not typed in as bare day numbers. DaysFromCivil can't simply become `constexpr`, because the header declares it without that keyword. So its arithmetic moves into a `constexpr` helper in the anonymous namespace, and DaysFromCivil becomes a thin wrapper with the same signature. The formula is unchanged, so 2000-03-01 still gives 11017.

The helper counts in `long long`, which also fixes a narrower problem where `long` has 32 bits. There the present product of `era` and 146097 exceeds the largest `long` from era 14700 onwards, even for dates whose final count would fit once 719468 is subtracted. With wider intermediates, only the finished count is converted back to `long`.

CivilFromDays has the matching weakness at its start, where it adds 719468 to `days` directly. For 2147483647 with a 32-bit `long`, that addition overflows, and if it wraps the result is a negative day number and a nonsense year. I divide by the era length first and add the offset to the remainder only. In this example the quotient is 14699 and the remainder 3844, so the remainder with the offset is 723312. That contributes 4 more eras and leaves day 138924 of era 14703, which comes out as 5881580-07-11.

That order also removes the special case for negative counts. The remainder of a truncating division by 146097 is never below -146096, so adding 719468 always makes it positive, and plain division and modulo then give the floor result. For day -1 the sum is 719467, which gives era 4 and day 135079 of it, the same pair that the present lines compute. The rest of the function works from `era` and `dayOfEra` as before. Since the era length and the epoch offset are now needed in two functions, I give both numbers names so that the inverse conversions can't drift apart.

Tests should pin down both edges of the record range: 2255-12-31 shifted by 1 and 2000-01-01 shifted by -1 must fail and leave the record unchanged, while a shift of 0 succeeds on both. The largest and smallest `long` should fail too, and so should the 1568704557546-day shift where `long` is wide enough to hold it. The existing round trip through each day from 2000 to 2255 already guards the ordinary results, and adding a few days before 1970 would cover the negative remainders.

@@ -2,7 +2,8 @@
  * Date arithmetic for records whose year is kept as an offset from 2000. It checks dates, converts
  * a record to milliseconds since 1970 UTC, and shifts a record by whole days. DaysFromCivil and
  * CivilFromDays are inverse Gregorian conversions that count years from March, so a leap day falls
- * at the end of its year.
+ * at the end of its year. ShiftRecordDate checks a shift against the first and last day that a
+ * record can hold before it adds anything, so a shift of any size gets a correct answer.
  */
 #include <datalog/record_time.h>
 
@@ -19,6 +20,29 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The calendar repeats after an era of 400 years, which has this many days.
+constexpr long kDaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr long kEraZeroToEpoch = 719468;
+
+// Days since 1970-01-01 by eras of 400 years, so that the arithmetic needs no table and no loop.
+// It counts in long long, because a 32-bit long can overflow on the way to a result that fits it.
+constexpr long long EpochDays(int year, int month, int day) {
+  // January and February count in the previous year. 2000-03-01 gives y 2000, era 5, yearOfEra 0
+  // and dayOfYear 0, so 5 * 146097 - 719468 = 11017.
+  const long long y = static_cast<long long>(year) - (month <= 2 ? 1 : 0);
+  // The -399 turns truncation into floor division for negative years.
+  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long yearOfEra = y - era * 400;
+  const long long dayOfYear = (153LL * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEraZeroToEpoch;
+}
+
+// The first and last day that the uint8_t year offset of a record can express.
+constexpr long long kFirstRecordDay = EpochDays(2000, 1, 1);
+constexpr long long kLastRecordDay = EpochDays(2255, 12, 31);
+
 }  // namespace
 
 bool HasValidDate(const DatalogRecord& r) {
@@ -26,24 +50,14 @@
   return r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= DaysInMonth(year, r.month);
 }
 
-// Days since 1970-01-01 by eras of 400 years (146 097 days), so that the
-// arithmetic needs no table and no loop.
-long DaysFromCivil(int year, int month, int day) {
-  // January and February count in the previous year. 2000-03-01 gives y 2000, era 5, yearOfEra 0
-  // and dayOfYear 0, so 5 * 146097 - 719468 = 11017.
-  const long y = year - (month <= 2 ? 1 : 0);
-  // The -399 turns truncation into floor division for negative years.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yearOfEra = y - era * 400;
-  const long dayOfYear = (153L * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
+long DaysFromCivil(int year, int month, int day) { return static_cast<long>(EpochDays(year, month, day)); }
 
 void CivilFromDays(long days, int* year, int* month, int* day) {
-  days += 719468;
-  const long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long dayOfEra = days - era * 146097;
+  // The offset is added to the remainder and not to `days`, which could overflow. The remainder is
+  // at least -146096, so the sum is positive and the divisions below need no floor correction.
+  const long rest = days % kDaysPerEra + kEraZeroToEpoch;
+  const long era = days / kDaysPerEra + rest / kDaysPerEra;
+  const long dayOfEra = rest % kDaysPerEra;
   const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const long mp = (5 * dayOfYear + 2) / 153;
@@ -63,10 +77,12 @@
 
 bool ShiftRecordDate(DatalogRecord* r, long days) {
   if (!HasValidDate(*r)) return false;
+  const long long from = EpochDays(2000 + r->year, r->month, r->day);
+  // Dates outside 2000 to 2255 don't fit the uint8_t offset; the record then stays unchanged.
+  // `days` is compared with the room on either side, because from + days could overflow.
+  if (days < kFirstRecordDay - from || days > kLastRecordDay - from) return false;
   int year = 0, month = 0, day = 0;
-  CivilFromDays(DaysFromCivil(2000 + r->year, r->month, r->day) + days, &year, &month, &day);
-  // Dates outside 2000 to 2255 don't fit the uint8_t offset; the record then stays unchanged.
-  if (year < 2000 || year > 2255) return false;
+  CivilFromDays(static_cast<long>(from + days), &year, &month, &day);
   r->year = static_cast<uint8_t>(year - 2000);
   r->month = static_cast<uint8_t>(month);
   r->day = static_cast<uint8_t>(day);
